Moving or raising a selection from the numpad goes one cell or one altitude unit per key press, so taking a group any distance needs a long run of presses. Holding Ctrl makes no difference today. With Ctrl held, the numpad should move the selected statics eight cells and raise or lower the selection ten units, as one undoable step. Where the map edge or altitude range leaves less room, the group should go only as far as every member can, keeping its arrangement. The view should scroll along with such a move. Without Ctrl, the keys should work as now.

In handleKey the only modifier that counts for the numpad is Qt::KeypadModifier, which is stored in keypad. Plus and minus call elevateSelection with 1 and -1, and a direction key calls moveSelection with the bare Dx and Dy of its TMove. Ctrl is never looked at on these paths, so Ctrl with a numpad key does exactly what the key does alone. Carrying a group forty cells therefore takes forty presses, and probably leaves forty commands on the undo stack.

Ctrl is the modifier to use. On Windows, Shift with a numpad digit arrives as a navigation key while NumLock is on, so the digit would never match the table. Alt with numpad digits is the system's way to enter characters by code. Ctrl leaves both the digit and the keypad flag intact. Because the combination already works as a plain step, giving it a larger step takes no function away from anyone.

For the sizes I choose eight cells for a move and ten units for a change of altitude. Eight is the side of a map block, so a big move keeps each static at the same offset within its block, which is handy when repeating a pattern. Ten altitude units is large enough to save presses, and single steps still do the fine work. Both sizes become named constants beside the key tables rather than numbers inside the handler.

Simply multiplying the step would be wrong at the limits. elevateSelection computes z as item->Z() + delta and skips an item whose z would fall below -128 or above 127, while the loop goes on to the others. With a delta of 1 the group loses its relative heights by one unit at most per press. With a delta of 10, an item at 120 would stay behind while one at 100 rises to 110, and the shape is badly distorted after a single key press.

So I work out beforehand how many single steps the whole selection can take together, and use that number for everyone. A small helper, fitSteps, answers this for one value: given a direction and a low and high bound, it returns the wanted steps cut down to the room that is left. A direction of 0 imposes no limit, since that coordinate does not change. Taking the smallest answer over the selection gives the common count.

For altitude, take two selected items at 120 and 100 and press Ctrl with the numpad plus. Under the present lines they go to 121 and 101, as without Ctrl. Under the new lines the item at 120 has room for 7 steps, so the common count is 7 and they go to 127 and 107. A second press finds no room, the count is 0, and elevateSelection is not called. Land cells take part too, because elevateSelection raises every kind of selected item.

For moving, take two statics at x 3 and x 6 and a key whose Dx is -1 and Dy is 0. At present Ctrl with that key calls moveSelection(-1, 0), one cell. Now the static at x 3 can take three steps before it reaches x 0, so the call becomes moveSelection(-3, 0) and the statics should end at x 0 and x 3. On a diagonal the count is shared by both axes, so the group stops where the tighter axis ends instead of sliding along the edge. The upper bounds come from the landscape's CellWidth and CellHeight.

I keep the limiting in handleKey and its helpers and do not put it into moveSelection or elevateSelection. Those two functions would then treat single steps differently as well: today a plain press raises the items that have room and leaves the rest, and someone may rely on that to level a group against the limit. With the calculation tied to the big step, a press without Ctrl still passes 1, -1 or the bare Dx and Dy, and behaves as before.

Repeating the single step eight times in a loop is another option, but I reject it. Each call of moveSelection is probably a separate undo command, so one key press would need eight undos. Repeated calls would also pull the group apart at the edge once one member can go no further. One call with the combined offset avoids both.

A big move has a side effect that a single one hardly shows: with the key held down, the statics leave the window within a few repeats. I therefore scroll the view by the same number of cells, so they keep their place on the screen while they travel. The scroll bars clamp at their own range, so near the map edge the view stops and the statics drift across it, which is natural. Undoing the move puts the statics back but does not scroll the view back.

scrollKey already knows how to move both bars with one repaint: it sets m_scrollHandlerSuspended, changes sbX and sbY, clears the flag, and then calls Repaint. The big move needs the same sequence, and handleKey likewise ends in a Repaint. I move those four statements into a file-local function, scrollBars, and let both places call it. A private method would need a declaration in the class, so the function receives the flag by reference along with the two bars. For scrollKey the order of operations stays the same.

The view must not scroll when nothing moves. If the selection is empty or holds only land cells, there is no static to limit the count, and it would stay at eight, so the view would run off alone. bigMoveSteps therefore reports 0 when it meets no static, and the handler then neither moves nor scrolls. The key still counts as handled and the view is repainted, as after any recognised key.

The altitude bounds now matter in two places, in the calculation of the common count and in the check inside elevateSelection. I give them names, MinAltitude and MaxAltitude, and use them in both, so that the two cannot drift apart. The values remain -128 and 127, so the check accepts and skips the same items as before. Two things outside this remain to be checked: that no menu shortcut claims Ctrl with plus or minus first, and whether the help text, which probably lists the keys, should mention Ctrl.

A test should send key events with both the keypad and the control modifier. It should pin a full move of eight cells together with the matching scroll, a move cut short at the edge with the distances between the statics intact, and a press with no room left. It should also cover the 120 and 100 altitude case, the lower bound with minus, and a selection of land cells only, where a direction key must leave the scroll bars alone. A plain numpad press next to each of these should show that one step is still one cell or one unit, with no scrolling.

@@ -11,6 +11,15 @@
 #include <QScrollBar>
 
 namespace {
+
+// With Ctrl held the numpad takes this many single steps at once: the side
+// of a block when moving, ten altitude units when raising or lowering.
+constexpr int BigMove = 8;
+constexpr int BigRise = 10;
+
+// The altitudes an item can have.
+constexpr int MinAltitude = -128;
+constexpr int MaxAltitude = 127;
 
 struct TMove
 {
@@ -41,6 +50,57 @@
     {Qt::Key_Left, {-1, 1}, {-1, 0}},
     {Qt::Key_Right, {1, -1}, {1, 0}},
 };
+
+// How many of `steps` single steps in `direction` (-1, 0 or 1) a value can
+// take without leaving low..high: all of them when it does not move at all,
+// none when there is no room left.
+int fitSteps(int steps, int value, int direction, int low, int high)
+{
+    if (direction == 0)
+        return steps;
+    const int room = direction > 0 ? high - value : value - low;
+    return qBound(0, room, steps);
+}
+
+// The single steps a big move takes: as many as every selected static has
+// room for on the map, so that they keep their arrangement at its edge.
+// None when no static is selected.
+int bigMoveSteps(const TBlockList &selection, const TLandscape &landscape, const TMove &move)
+{
+    int steps = BigMove;
+    bool found = false;
+    TBlockInfo *node = nullptr;
+    while (selection.Iterate(node)) {
+        const auto *s = dynamic_cast<const TStaticItem *>(node->Item);
+        if (!s)
+            continue;
+        found = true;
+        steps = fitSteps(steps, s->X(), move.Dx, 0, landscape.CellWidth - 1);
+        steps = fitSteps(steps, s->Y(), move.Dy, 0, landscape.CellHeight - 1);
+    }
+    return found ? steps : 0;
+}
+
+// The single steps a big rise (or fall) takes: as many as every selected
+// item, land cells included, has room for in the altitude range.
+int bigRiseSteps(const TBlockList &selection, int direction)
+{
+    int steps = BigRise;
+    TBlockInfo *node = nullptr;
+    while (selection.Iterate(node))
+        steps = fitSteps(steps, node->Item->Z(), direction, MinAltitude, MaxAltitude);
+    return steps;
+}
+
+// Scrolls both bars by `step` cells with their handler suspended; the
+// caller repaints afterwards.
+void scrollBars(bool &handlerSuspended, QScrollBar *barX, QScrollBar *barY, const QPoint &step)
+{
+    handlerSuspended = true;
+    barX->setValue(barX->value() + step.x());
+    barY->setValue(barY->value() + step.y());
+    handlerSuspended = false;
+}
 
 } // namespace
 
@@ -64,10 +124,7 @@
             step *= sbX->pageStep();
     }
     // One repaint for both bars.
-    m_scrollHandlerSuspended = true;
-    sbX->setValue(sbX->value() + step.x());
-    sbY->setValue(sbY->value() + step.y());
-    m_scrollHandlerSuspended = false;
+    scrollBars(m_scrollHandlerSuspended, sbX, sbY, step);
     Repaint();
     return true;
 }
@@ -76,6 +133,8 @@
 {
     const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    // Ctrl, as Shift turns the numpad's digits into other keys.
+    const bool big = event->modifiers() & Qt::ControlModifier;
     if (key == Qt::Key_Insert) {
         if (btnDraw->isChecked())
             btnSelect->click();
@@ -83,10 +142,11 @@
             btnDraw->click();
     } else if (key == Qt::Key_Delete) {
         deleteSelection();
-    } else if (keypad && key == Qt::Key_Plus) {
-        elevateSelection(1);
-    } else if (keypad && key == Qt::Key_Minus) {
-        elevateSelection(-1);
+    } else if (keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        const int direction = key == Qt::Key_Plus ? 1 : -1;
+        const int steps = big ? bigRiseSteps(*Selection, direction) : 1;
+        if (steps > 0)
+            elevateSelection(direction * steps);
     } else {
         const TMove *move = nullptr;
         if (keypad)
@@ -95,7 +155,15 @@
                     move = &m;
         if (!move)
             return false;
-        moveSelection(move->Dx, move->Dy);
+        if (!big) {
+            moveSelection(move->Dx, move->Dy);
+        } else if (const int steps = bigMoveSteps(*Selection, *Landscape, *move); steps > 0) {
+            // The view goes along, so that the statics keep their place on
+            // the screen as far as the scroll bars reach.
+            const QPoint step(move->Dx * steps, move->Dy * steps);
+            moveSelection(step.x(), step.y());
+            scrollBars(m_scrollHandlerSuspended, sbX, sbY, step);
+        }
     }
     Repaint();
     return true;
@@ -144,7 +212,7 @@
     while (Selection->Iterate(node)) {
         TWorldItem *item = node->Item;
         const int z = item->Z() + delta;
-        if (z < -128 || z > 127)
+        if (z < MinAltitude || z > MaxAltitude)
             continue;
         touchItem(edit, item);
         if (auto *s = dynamic_cast<TStaticItem *>(item))
